The start-up counters of the Display Units are checked one second at a time. Each row of the display table makes a single call of StepElectricalPower, so a step that restarted the units again every second would still pass. Let a row say how many seconds it runs, with one second as the default. Check that the counters climb to their ends after a restart, and that a power cut followed by a return of power restarts them. Also follow each engine generator as its N2 passes 50 percent in both directions and when its drive is disconnected. Existing checks stay.

CountsTheDisplaysUpAndRestartsThem sets some state variables, sets the battery token, calls StepElectricalPower once and compares three counters. That is enough to see a restart happen, because the counters then stand at 50, 90 and 0. It is not enough to see what follows the restart, because the row ends with that same call.

This matters because a restart is an event, not a condition. It should happen when a source comes to dark buses and must not happen again while that source keeps feeding. Suppose the step lost track of the level it had in the second before. It would then restart the units on each call, the displays would never finish starting, and a row with one call would still read 50, 90 and 0.

Take the setting "power_level 5, apu_pwr_avail 1, apu_gen_button 1" with the battery on. Today the table runs it for one second and expects 50, 90 and 0. With two seconds the expected values are 51, 90 and 1: the first call restarts, the second call counts up, and the inboard counter already stands at its end of 90. A step that restarts every second would give 50, 90 and 0 again and fail that row.

The same setting also shows when the start-up is complete. The lower counter needs ten steps from 50 to 60, and the attitude counter needs ten steps from 0 to 10. Counting the restarting call itself, both arrive in the eleventh second. I therefore want a row of ten seconds that expects 59, 90 and 9, a row of eleven that expects 60, 90 and 10, and a row of fifteen that expects those same ends. The last one shows that the counters stop there.

The simplest way to express this is a further member of Case, seconds, with a default of 1. Rows that leave it out keep their meaning and their text, so the existing expectations are untouched. Making the number mandatory would mean rewriting each row just to say 1, which would hide the few rows where the duration is the point. The member has to come last, since the rows are initialised by position.

Three more rows cover the other situations. A generator that comes to a level of 0 restarts the units, and after five seconds it should show 54, 90 and 4. Steady external power from 20, 20 and 4 should give 23, 23 and 7 after three seconds. The battery alone should give 23, 23 and 0 after the same time, because on the battery the attitude counter falls to 0 while the other two go on counting.

Several rows now share the same setting and differ only in duration, so a failure message that prints only row.set would be ambiguous. I add the number of seconds to the three messages. The table's comment also speaks of "the last row", meaning the generator that joins a bus fed by the APU. That row is no longer last once longer rows follow it, so the comment has to say which row it means.

A table row cannot describe a change of sources halfway through, so the power cut needs a test of its own. It starts on the APU, runs eleven seconds to the ends, releases apu_gen_button for two seconds and presses it again. The first second back must show 50, 90 and 0, and ten seconds later the counters must stand at 60, 90 and 10. This proves that a restart can happen a second time on the same host, which a row that starts from a new host cannot prove.

During the cut I check that the level is 5 and that the attitude counter is 0. I allow two seconds there, so that the second call starts from a level that is already the battery's. The check then doesn't depend on whether the step compares with the level before or after the loss. I use the button rather than apu_pwr_avail because releasing the button is the plainest way to take the APU generator off the buses.

The generators have the same need for a sequence. The rule around 50 N2 has memory: a generator that is off stays off at exactly 50, and one that is on stays on at exactly 50. Setting N2 to 50, 50.1, 50, 49.9 and 50 in turn on one host should give 0, 1, 1, 0 and 0. The first, third and last values are the interesting ones, because the same N2 gives different answers depending on what came before.

I run that sequence for all four generators, each with a new host. A table of pointers to the button, the drive disconnect, the running flag and the engine's N2 is enough, since all of these are plain members of cockpit, electrical and sim. Each point is held for three seconds, so a generator that flickers at 50 has time to show it. With only one generator available, the level must be 250 or 0 and running_gens must be 1 or 0. At the end N2 goes to 60, and the drive disconnect must take the generator off. The implementation probably treats the two sides alike, and the test makes sure that it stays that way.

Stepping for several seconds is already done by hand in two tests. SystemsOnHoldsOneGeneratorUntilARealOneComes has one loop of three calls, and RatFeedsWhileNothingElseDoes has four loops of two or three calls. With the new tests there would be more of them, so I want one small function, StepSeconds, and I let those loops use it. The number of calls in each place stays as it is, and so do the checks behind them.

StepSeconds leaves sim.abs_time alone. Moving the clock forward would look more realistic, but the turbine's 120 seconds are measured against it, and the RAT test sets the clock to 1120 and 1120.1 itself. A helper that also moved the clock would bring a second effect into tests about counters and generators. The comment on the function says that the clock stays where the test put it, so nobody expects otherwise.

All new expectations follow from rules that the tests already state: one count a step up to 60, 90 and 10, a restart to 50, 90 and 0, and 250 for a running generator. No behaviour of the module is meant to change. If one of the longer rows failed, that would point to a real fault in how the step carries its state from one second to the next.

@@ -4,7 +4,8 @@
  * as running, and the AC bus. It also checks the display start-up counters, the ram-air turbine,
  * load shedding, the cabin buses and the sound requests. External-power availability is checked
  * through PollControls instead, and latched switches through ResetByMaintenance. Most tests are
- * tables whose rows each start from a new host.
+ * tables whose rows each start from a new host. What has to hold or to follow over time is stepped for
+ * several seconds.
  */
 #include "systems/electrical.h"
 
@@ -23,6 +24,11 @@
 #include "support/set_variables.h"
 
 namespace {
+
+// Steps the electrical power for a number of seconds. The host's clock stays where the test put it.
+void StepSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) StepElectricalPower();
+}
 
 // A host five seconds into the flight, with flight_time_base 1000 against abs_time 1005, well
 // inside the 120 seconds before the ram-air turbine may unlock. power_level starts at -1 so that
@@ -82,13 +88,51 @@
     }
 }
 
+// Each generator alone, its engine taken up through 50 N2 and down again on the same host.
+TEST(Electrical, GeneratorsComeAboveFiftyAndGoBelow) {
+    struct Generator {
+        const char* name;
+        int *button, *drive_disc;
+        const int* running;
+        double* n2;
+    };
+    const Generator kGenerators[] = {
+        {"L1", &cockpit.gen_l1_button, &cockpit.drive_disc_l1, &electrical.gen_l1_pwr, &sim.n2_l},
+        {"L2", &cockpit.gen_l2_button, &cockpit.drive_disc_l2, &electrical.gen_l2_pwr, &sim.n2_l},
+        {"R1", &cockpit.gen_r1_button, &cockpit.drive_disc_r1, &electrical.gen_r1_pwr, &sim.n2_r},
+        {"R2", &cockpit.gen_r2_button, &cockpit.drive_disc_r2, &electrical.gen_r2_pwr, &sim.n2_r},
+    };
+    struct Point {
+        double n2;
+        int running;
+    };
+    // At exactly 50 a generator stays as it was.
+    constexpr Point kPoints[] = {{50, 0}, {50.1, 1}, {50, 1}, {49.9, 0}, {50, 0}, {60, 1}};
+    for (const Generator& generator : kGenerators) {
+        PoweredHost host;
+        *generator.button = 1;
+        for (const Point& point : kPoints) {
+            *generator.n2 = point.n2;
+            StepSeconds(3);
+            EXPECT_EQ(*generator.running, point.running) << generator.name << " at " << point.n2;
+            EXPECT_EQ(electrical.running_gens, point.running) << generator.name << " at " << point.n2;
+            EXPECT_EQ(electrical.power_level, 250 * point.running) << generator.name << " at " << point.n2;
+        }
+        *generator.drive_disc = 1;
+        StepSeconds(1);
+        EXPECT_EQ(*generator.running, 0) << generator.name << " without its drive";
+        EXPECT_EQ(electrical.power_level, 0) << generator.name << " without its drive";
+    }
+}
+
 TEST(Electrical, CountsTheDisplaysUpAndRestartsThem) {
     struct Case {
         const char* set;
         int battery, lower, inboard, attitude;
+        int seconds = 1;
     };
     // The counters rise one a step to 60, 90 and 10; a restart sets them to 50, 90 and 0. In the
-    // last row a generator joining a bus the APU already feeds restarts nothing.
+    // last row of a single second a generator joining a bus the APU already feeds restarts nothing.
     const Case kCases[] = {
         // nothing feeds: all fall to 0; the battery alone: the attitude does
         {"power_level 5, du_lwr_startup_cnt 20, du_cib_startup_cnt 20, du_pfd_ah_startup_cnt 4", 0, 0, 0, 0},
@@ -111,16 +155,52 @@
         {"power_level 455, apu_pwr_avail 1, apu_gen_button 1, gen_l1_button 1, n2_l 60, "
          "du_lwr_startup_cnt 60, du_cib_startup_cnt 90, du_pfd_ah_startup_cnt 10",
          1, 60, 90, 10},
+        // over several seconds: the first one restarts, each further one counts, up to the ends
+        {"power_level 5, apu_pwr_avail 1, apu_gen_button 1", 1, 51, 90, 1, 2},
+        {"power_level 5, apu_pwr_avail 1, apu_gen_button 1", 1, 59, 90, 9, 10},
+        {"power_level 5, apu_pwr_avail 1, apu_gen_button 1", 1, 60, 90, 10, 11},
+        {"power_level 5, apu_pwr_avail 1, apu_gen_button 1", 1, 60, 90, 10, 15},
+        {"power_level 0, gen_l1_button 1, n2_l 60", 0, 54, 90, 4, 5},
+        // and without a restart, on external power and on the battery alone
+        {"power_level 180, ext_ac_pwr 1, fwd_ext_pwr_button 1, fwd_ext_pwr_avail 1, "
+         "du_lwr_startup_cnt 20, du_cib_startup_cnt 20, du_pfd_ah_startup_cnt 4",
+         0, 23, 23, 7, 3},
+        {"power_level 5, du_lwr_startup_cnt 20, du_cib_startup_cnt 20, du_pfd_ah_startup_cnt 4", 1, 23, 23,
+         0, 3},
     };
     for (const Case& row : kCases) {
         PoweredHost host;
         SetVariables(row.set);
         host.tokens[kTokenMasterBattery] = row.battery;
-        StepElectricalPower();
-        EXPECT_EQ(displays.du_lwr_startup_cnt, row.lower) << row.set;
-        EXPECT_EQ(displays.du_cib_startup_cnt, row.inboard) << row.set;
-        EXPECT_EQ(displays.du_pfd_ah_startup_cnt, row.attitude) << row.set;
-    }
+        StepSeconds(row.seconds);
+        EXPECT_EQ(displays.du_lwr_startup_cnt, row.lower) << row.set << ", " << row.seconds << " s";
+        EXPECT_EQ(displays.du_cib_startup_cnt, row.inboard) << row.set << ", " << row.seconds << " s";
+        EXPECT_EQ(displays.du_pfd_ah_startup_cnt, row.attitude) << row.set << ", " << row.seconds << " s";
+    }
+}
+
+TEST(Electrical, PowerCutRestartsTheDisplays) {
+    PoweredHost host;
+    SetVariables("power_level 5, apu_pwr_avail 1, apu_gen_button 1");
+    host.tokens[kTokenMasterBattery] = 1;
+    StepSeconds(11);
+    EXPECT_EQ(displays.du_lwr_startup_cnt, 60);
+    EXPECT_EQ(displays.du_pfd_ah_startup_cnt, 10);
+    // The APU generator off the buses leaves the battery's 5, on which the attitude falls to 0.
+    SetVariables("apu_gen_button 0");
+    StepSeconds(2);
+    EXPECT_EQ(electrical.power_level, 5);
+    EXPECT_EQ(displays.du_pfd_ah_startup_cnt, 0);
+    // Its return restarts the units as the first time, and ten seconds more bring them to the ends.
+    SetVariables("apu_gen_button 1");
+    StepSeconds(1);
+    EXPECT_EQ(displays.du_lwr_startup_cnt, 50);
+    EXPECT_EQ(displays.du_cib_startup_cnt, 90);
+    EXPECT_EQ(displays.du_pfd_ah_startup_cnt, 0);
+    StepSeconds(10);
+    EXPECT_EQ(displays.du_lwr_startup_cnt, 60);
+    EXPECT_EQ(displays.du_cib_startup_cnt, 90);
+    EXPECT_EQ(displays.du_pfd_ah_startup_cnt, 10);
 }
 
 TEST(Electrical, SystemsOnHoldsOneGeneratorUntilARealOneComes) {
@@ -129,7 +209,7 @@
     host.tokens[kTokenMasterBattery] = 1;
     // With SystemsOn and only the battery, a left generator is held as running, giving 255, and
     // the displays are not restarted.
-    for (int second = 0; second < 3; ++second) StepElectricalPower();
+    StepSeconds(3);
     EXPECT_EQ(electrical.gen_l1_pwr, 1);
     EXPECT_EQ(electrical.power_level, 255);
     EXPECT_EQ(displays.du_lwr_startup_cnt, 60) << "no power-up";
@@ -167,19 +247,19 @@
     // The turbine is out in this step but power_level stays at the battery's 5; three more steps
     // give 15.
     EXPECT_EQ(electrical.power_level, 5) << "it feeds from the next second on";
-    for (int second = 0; second < 3; ++second) StepElectricalPower();
+    StepSeconds(3);
     EXPECT_EQ(electrical.power_level, 15);
     EXPECT_EQ(electrical.ac_bus_powered, 1);
     // At 80 knots the turbine no longer feeds and the level falls back to the battery's 5.
     SetVariables("ias_kt 80");
-    for (int second = 0; second < 2; ++second) StepElectricalPower();
+    StepSeconds(2);
     EXPECT_EQ(electrical.power_level, 5) << "too slow";
     // With a running generator the turbine adds nothing: 250 plus the battery is 255.
     SetVariables("ias_kt 250, gen_l1_button 1, n2_l 65");
-    for (int second = 0; second < 2; ++second) StepElectricalPower();
+    StepSeconds(2);
     EXPECT_EQ(electrical.power_level, 255) << "a generator is enough";
     SetVariables("gen_l1_button 0, on_ground 1");
-    for (int second = 0; second < 2; ++second) StepElectricalPower();
+    StepSeconds(2);
     EXPECT_EQ(electrical.power_level, 5) << "on the ground";
     EXPECT_EQ(cockpit.rat_unlocked, 1) << "stays out until the maintenance reset";
 }
